Listing the names in a settings file with GetPrivateProfileString (null section or null key) gives an empty list and 0 both when the file or section is missing and when it exists but holds no names. A program cannot tell these cases apart. When there is no list to give, the thread's last error should say why. The buffer contents and results must stay as they are.

CopyNameList already receives the distinction that its callers lack. ReadNames returns nullopt when the file or the section is missing, and an empty vector when the section is there but has no keys. The loop then iterates over names.value_or(std::vector<std::string>{}), which turns both into the same empty list. A null file, a file name that ToUtf8 cannot convert and an exception caught in the try block also leave names empty, so four different situations all end as 0.

The return value cannot carry the reason, because 0 is the documented result for a missing file or section, and a negative number would surprise code that uses the result as a length. The thread's last error is the natural channel: the write function already reports its failures there, and SetLastError and the codes are available here. I use ERROR_INVALID_PARAMETER for a null or unconvertible file name, as the write function does, ERROR_FILE_NOT_FOUND when ReadNames finds nothing to list, and ERROR_NOT_ENOUGH_MEMORY for a caught exception. One code covers both a missing file and a missing section, because ReadNames returns the same nullopt for both and separating them would mean changing its interface.

Take a file holding the header [A] with no keys under it, and a last error of 0 before each call. Asking for the keys of "A" gives 0 today and leaves the last error at 0; the new code does the same, because names holds an empty vector. Asking for the keys of "C" also gives 0 and leaves the last error at 0 today. With the new code it still gives 0, but the last error becomes 2, ERROR_FILE_NOT_FOUND. A null file name with a null key gives 0 and a last error of 87.

The missing case gets its own early return, which writes one NUL and, when size is above 1, a second one. That is the empty list in the documented form, and a one-byte buffer is not overrun. Past that point names always has a value, so the loop can iterate over *names without the value_or fallback. A successful listing does not touch the last error, so a stale code can survive it. A caller that wants to distinguish the cases therefore has to set the last error to ERROR_SUCCESS first, and the function's comment should say so. I leave reads of a single value alone: falling back to the default is ordinary there, and setting an error on each such read could overwrite the reason of an earlier failed write.

Tests should pin down a missing file, a missing section and a null file name, each with its code, the result 0 and two NULs in the buffer. They should also check that a section without keys leaves a previously set last error unchanged, and that a buffer of size 1 receives a single NUL when the section is missing.

@@ -50,17 +50,28 @@
 
 int CopyNameList(LPCSTR section, LPSTR buffer, int size, LPCSTR file) {
     std::optional<std::vector<std::string>> names;
+    DWORD reason = ERROR_INVALID_PARAMETER; // why there is no list, should there be none
     try {
         if (file != nullptr)
-            if (const auto path = ToUtf8(file))
+            if (const auto path = ToUtf8(file)) {
+                reason = ERROR_FILE_NOT_FOUND;
                 names =
                     ReadNames(section != nullptr ? std::optional<std::string_view>(section) : std::nullopt,
                               *path, ProfileEnvironment::FromProcess());
+            }
     } catch (const std::exception&) {
         names.reset();
+        reason = ERROR_NOT_ENOUGH_MEMORY;
+    }
+    if (!names) {
+        // The empty list, as for a section without keys; only the last error tells them apart.
+        SetLastError(reason);
+        buffer[0] = '\0';
+        if (size > 1) buffer[1] = '\0';
+        return 0;
     }
     std::string list;
-    for (const std::string& name : names.value_or(std::vector<std::string>{})) {
+    for (const std::string& name : *names) {
         list += name;
         list += '\0';
     }
@@ -97,7 +108,12 @@
  * A null section lists every section name of the file, a null key every key of the section: each
  * name followed by a NUL, the list by one more. A list that does not fit is cut, its last name
  * truncated and followed by two NULs, and the result is then size - 2. A missing file or section
- * gives the empty list and 0.
+ * gives the empty list and 0, as a section without keys does; the thread's last error (GetLastError)
+ * tells them apart. When there is no list to give it is set to ERROR_FILE_NOT_FOUND (no such file or
+ * section), ERROR_INVALID_PARAMETER (a file name that is null or not valid in the active code page)
+ * or ERROR_NOT_ENOUGH_MEMORY. A list that was read, even an empty one, leaves the last error as it
+ * was, so a caller that wants to know sets it to ERROR_SUCCESS first. A read of a single value that
+ * falls back to `defaultValue` does not set it.
  * Differs on purpose: a value that the active code page cannot represent gives the default rather
  * than a substitute.
  */
